The link fixture can connect the viewer and queue text, but it has no way to act as a viewer that keeps reading and acknowledging until the queue is drained. Add coverage for text that spans several data messages. It should arrive complete, in order and with consecutive sequence numbers, including when it ends exactly on a full message. Lost or reordered log text would mislead whoever reads the viewer.

The fixture has `Connect`, which brings `peer_` up and takes the connect response, and `Queue`, which puts one text into the ring and insists that it is stored. Neither reads anything back as a viewer would, so a test that wants a long queue has to tick, receive and acknowledge by hand for each message. The checks just above the After201 test work that way: they look at a single short message, `later\n`. The property a viewer depends on is larger than that: whatever is queued comes out whole, across as many messages as it takes.

I want the reading side as a fixture helper, `ReadAsViewer`, beside `Queue`. It runs one idle tick to start the first message, then acknowledges each message with that message's own number and collects the texts until nothing more arrives. The link header says that one message is in flight at a time, so the helper also expects exactly one datagram per round, the data request id, the next sequence number and a `len` equal to the datagram's size. It ticks only once on purpose. The next message has to leave on the acknowledgement, and a tick inside the loop would hide a link that waits for its timer instead.

The alternative is to spell out three or four rounds inside the test. That repeats the same header checks and makes a second queue size awkward to add. Comparing only the joined text is also weaker, because it would accept messages cut at the wrong place. So the test cuts the queued text every `LOG_DATA_MAX_TEXT` bytes and compares the resulting list with what the viewer read. Numbered lines make a swapped or repeated piece show up in the comparison, which a run of one letter would not.

Two sizes matter. With 4320 bytes, which is 432 lines of 10 bytes, the viewer should read three texts of 1440 bytes numbered 0, 1 and 2, and the last acknowledgement should bring no empty fourth message. With 4330 bytes queued next on the same connection, it should read three full texts and then one of 10 bytes, numbered 3 to 6. At present the fixture only offers `Queue` for either input, and reading the result is left to the test. Running both sizes without reconnecting also pins down that the numbers continue from one queue to the next.

After each queue the test checks that the ring is empty, that `m_nLogDataSendLen` is 0 and that a further tick sends nothing, so an acknowledged message is not resent. The amounts are far below the ring's threshold, so `Queue` should not be refused. Only the tests change, and the behaviour they expect is what the link's header describes: data messages of at most 1440 bytes, each acknowledged before the next leaves.

@@ -282,6 +282,22 @@
     void Queue(const std::string& text) {
         ASSERT_EQ(putLogData(text.data(), static_cast<int>(text.size())), 1);
     }
+    // Plays the viewer from one idle tick on: each data message is acknowledged as it comes,
+    // until no other follows. The texts in their order; the first message has number seq.
+    std::vector<std::string> ReadAsViewer(uint32_t seq) {
+        std::vector<std::string> texts;
+        Ticks(1);
+        for (auto got = Recv(peer_); !got.empty(); got = Recv(peer_)) {
+            EXPECT_EQ(got.size(), 1u) << "one message in flight at a time";
+            log_data_hdr_t h = log_decode_hdr(got[0].data(), static_cast<int>(got[0].size()));
+            EXPECT_EQ(h.msg_id, MSG_ID_LOG_DATA_REQ);
+            EXPECT_EQ(h.seq, seq++);
+            EXPECT_EQ(h.len, got[0].size());
+            texts.push_back(Text(got[0]));
+            Send(peer_, MSG_ID_LOG_DATA_RSP, h.seq);
+        }
+        return texts;
+    }
 
     DdcLog* link_ = nullptr;
     uint16_t port_ = 0;
@@ -348,6 +364,31 @@
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(log_decode_hdr(later[0].data(), 8).seq, 2u);
     EXPECT_EQ(Text(later[0]), "later\n");
+}
+
+// Text of several messages reaches the viewer whole and in order, cut only where a message is
+// full; text that ends with a full message is followed by no empty one.
+TEST_F(DdcLogLinkTest, AViewerThatAcknowledgesReadsALongQueueWholeAndInOrder) {
+    Connect();
+    const size_t full = LOG_DATA_MAX_TEXT;
+    uint32_t seq = 0;
+    for (size_t size : {3 * full, 3 * full + 10}) {
+        std::string queued;
+        for (int n = 1000; queued.size() < size; n++) {
+            const std::string line = "line " + std::to_string(n) + "\n";  // 10 bytes
+            Queue(line);
+            queued += line;
+        }
+        std::vector<std::string> want;
+        for (size_t at = 0; at < queued.size(); at += full)
+            want.push_back(queued.substr(at, full));
+        EXPECT_EQ(ReadAsViewer(seq), want) << size;
+        seq += static_cast<uint32_t>(want.size());
+        EXPECT_EQ(getLogDataLen(), 0u);
+        EXPECT_EQ(link_->m_nLogDataSendLen, 0);
+        Ticks(1);
+        EXPECT_TRUE(Recv(peer_).empty());
+    }
 }
 
 TEST_F(DdcLogLinkTest, After201IdleTicksTheLinkDropsAndAnAliveRequestResumesWithTheOldSeq) {
